The list floor prints wrong names without saying so when it cannot decode them. If the system's iconv has no CP936 converter, the run goes on regardless. If a name holds bytes that are no GBK character, those bytes vanish from its line, and a name that ends in half a character can show a character it does not contain. The comparison with `qov list` then fails with no hint of the cause. In these cases the floor should stop with exit status 2 and explain on stderr, naming the entry and the bytes if a name is at fault. Lines of earlier entries should still be printed.

The floor is useful only while its output equals the real listing byte for byte, and its opening comment limits it to archives of valid GBK names. Nothing enforces that limit today. When the assumption fails, the program still prints a complete-looking listing, so the reader of a failed comparison has to work out whether `qov list`, the archive or the local iconv is wrong.

There are two causes. The first is in MakeTable, which passes the result of iconv_open straight on without comparing it with the error value. On a system without a CP936 converter, every later conversion probably fails, so g_pairs stays all zeros and every double-byte character decodes to nothing. The second is in the decoding branch of main. It looks up g_pairs[c][name[k + 1]], copies three bytes, advances g_used by u[3] and moves k on by 2. For a pair that has no character, u[3] is 0, so both bytes are skipped and the line simply comes out shorter.

A name that ends on the first byte of a pair is a special case of the second cause. There k + 1 equals length, and name[k + 1] holds whatever an earlier name left in the buffer. The result then depends on the neighbouring entries, and it can even be a real character that the name does not contain.

Two inputs show the difference. Take entry 0 with the name bytes 61 FF 62 2E 74. Today FF 62 finds an empty table slot, because MakeTable fills only first bytes from 0x81 up to 0xFE, and the name prints as "a.t". With the change, the floor reports entry 0 and the bytes FF 62 at offset 1, and exits with 2. Now take the name 61 D6, read after a name whose third byte was D0. Today it prints "a" followed by the character for D6 D0. With the change, the floor reports that the name ends with a lone byte D6, whatever came before it.

The table already holds the answer, since a zero length in the fourth byte means that the pair has no character. I therefore test u[3] at the lookup rather than validating each name in a separate pass. A separate pass would make the floor slower, and its speed is the reason it exists. For the truncated case I store a zero at name[length] right after the copy. Second bytes below 0x40 are never filled in, so the lookup lands on an empty slot and the same test catches it. The length comes from one byte and is at most 255, so the zero always fits in the 256-byte buffer. The cost is one store per name and one well-predicted branch per pair.

I considered printing a replacement character and carrying on. That would mean guessing what `qov list` does with such bytes, and a wrong guess leaves the same unexplained mismatch. Stopping is more honest, because the floor makes no claim about such archives. Exit status 2 fits, since main already returns 2 when it cannot map the archive.

The bad entry's line is half built when the problem is found, so I remember where it starts in g_out, move g_used back to that point and flush. Standard output then ends with the last complete line before the bad entry, however full the buffer was. A missing converter is noticed in MakeTable, before any line is built, so that run prints no listing at all. The opening comment says that the program checks nothing else, which would no longer be true, so it has to mention the new check.

A test should pin down that an archive of valid names gives the same bytes as before with status 0. It should also cover a bad pair in a later entry, expecting the earlier lines, the message and status 2, and a name that ends in half a character after a longer name. It still has to be checked that bench/run.sh lets a nonzero status and the stderr text through to the user.

@@ -3,7 +3,9 @@
 // (the file mapped, names decoded through a table made once with iconv,
 // separators written as '/' as the listing shows them, numbers by hand, 1 MiB
 // writes) and checks nothing
-// else. bench/run.sh compares its output with the real listing byte for
+// else but that the names can be decoded: if iconv has no CP936 converter, or
+// a name holds bytes that are no GBK character, it says so on stderr and exits
+// with 2. bench/run.sh compares its output with the real listing byte for
 // byte, then times both.
 
 #include <cerrno>
@@ -23,12 +25,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// UTF-8 of every GBK pair, 4 bytes each (length in the last), made once.
+// UTF-8 of every GBK pair, 4 bytes each (length in the last, 0 if the pair is
+// no character), made once.
 unsigned char g_pairs[256][256][4];
 
 void MakeTable()
 {
     iconv_t cd = iconv_open("UTF-8", "CP936");
+    if (cd == iconv_t(-1)) {
+        std::fprintf(stderr, "qov-list-floor: iconv cannot convert CP936 to UTF-8: %s\n",
+                     std::strerror(errno));
+        std::exit(2);
+    }
     for (int a = 0x81; a < 0xFF; ++a)
         for (int b = 0x40; b < 0xFF; ++b) {
             char in[2] = {char(a), char(b)};
@@ -75,6 +83,24 @@
         g_out[g_used++] = digits[--n];
 }
 
+// Ends the run at entry i, whose name has no character at offset k. The lines
+// of the entries before it are written; its own, begun at g_out + line, is not.
+[[noreturn]] void BadName(int32_t i, const unsigned char* name, unsigned length, unsigned k,
+                          size_t line)
+{
+    g_used = line;
+    Flush();
+    if (k + 1 == length)
+        std::fprintf(stderr, "qov-list-floor: entry %d: name ends with a lone byte %02X\n", i,
+                     name[k]);
+    else
+        std::fprintf(stderr,
+                     "qov-list-floor: entry %d: no CP936 character for bytes %02X %02X "
+                     "at offset %u of the name\n",
+                     i, name[k], name[k + 1], k);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +124,7 @@
     for (int32_t i = 0; i < count; ++i, dir += 16) {
         const unsigned length = *names++;
         std::memcpy(name, names, length);
+        name[length] = 0;  // no pair ends in 0, so half a character at the end is found
         names += length;
         for (unsigned w = 0; w + 4 <= length; w += 4) {
             name[w] ^= uint8_t(key);
@@ -105,6 +132,7 @@
             name[w + 2] ^= uint8_t(key >> 16);
             name[w + 3] ^= uint8_t(key >> 24);
         }
+        const size_t line = g_used;
         Number(i);
         g_out[g_used++] = '\t';
         Number(int32_t(Le32(dir)));
@@ -120,6 +148,8 @@
                 ++k;
             } else {
                 const unsigned char* u = g_pairs[c][name[k + 1]];
+                if (u[3] == 0)
+                    BadName(i, name, length, k, line);
                 std::memcpy(g_out + g_used, u, 3);
                 g_used += u[3];
                 k += 2;
